When a session cannot be opened, the message often misleads. Without --data, a program that lacks the main database both beside it and in the source directory is sent to that build-time path, even if the delivered database directory known to DataSearch holds the file. Search there last, and if no default directory holds the file, name the directories tried and the remedy. Also tell apart a module that registered no creator from one whose creator made nothing, and a user database that exists but won't open from one that cannot be made. Keep the exit status.

Opening a session can go wrong in three ways that a user has to repair: the delivered data is not found, the module does not provide the objects it should, or the user database does not open. The constructor's contract is a ToolError with the unusable status that says which of these is at fault and what to do. In each of the three, the present code falls short of that in a different way.

The data directory is the most serious case. DefaultDataDirectory checks one place, ZORGEO_INSTALLED_DATADIR relative to the executable, and returns ZORGEO_SOURCE_DATADIR when the main database file is not there. It returns that second path without checking it. On the machine where the program was built this is convenient, but anywhere else it is a path that probably does not exist. The user is then told about a directory they have never heard of.

The program already has a better answer available. DataSearch has a number for the delivered database, and on Linux its default is the directory where the package was installed. A program copied away from its package could find its data that way, so I want to use that directory as a further candidate.

The order matters. If I put the DataSearch directory before the source directory, a developer with an installed package would silently run a fresh build against the installed database. If I put it last, nobody who has a working default today gets a different one. It is consulted only where the present code returns a source directory that does not hold the file, and that case cannot lead to a working session anyway.

I prefer a list of candidates to a longer chain of conditions, because the failure message needs the same list. DefaultDataDirectory goes through the candidates, returns the first that holds the main database file, and collects the names of the others. If none holds it, it throws with those names and with kRestoreDelivered, which already words the remedy for missing delivered files. That way the search and the explanation cannot drift apart.

Take a program whose own data directory is empty, whose source directory was /build/data, and whose DataSearch default is /usr/local/share/zorgeo/. Under the present lines the result is /build/data, whether or not that directory exists. Under the new lines, if the package directory holds zorgeodatabase.geo, the result is /usr/local/share/zorgeo/. If it does not, the message starts with zorgeodatabase.geo, lists all three directories in search order, and ends with the advice to use --data or to install the files again.

Two details of the search need care. GetDataPathInfo can answer false, and an empty path is a legal setting that means the current directory. I skip both, since an empty name would be meaningless in the message and the current directory is no default for delivered data. Also, DataSearch is shared by the whole process, so a directory set earlier takes the place of the platform's default there. That is acceptable for a last candidate, but the comment should say so.

The present check looks at the path beside the executable as joined, yet returns its lexically normalised form. With a symbolic link in front of a parent step, these two can be different directories. Since the list holds the normalised text, the new check looks at exactly the directory that is returned. For ordinary paths the two are the same, so I expect no practical difference there.

The second failure is in Make. It folds a missing creator and a creator that returns null into one condition, and reports both as "the module registered no database", or whichever object was wanted. For a null product this is false, because the creator was registered and only its Create gave nothing. Someone who believes the message looks for a wrong module when the right one has failed internally. Neither case says what helps.

To report the two cases separately, Make has to see the lookup itself. I therefore pass it the creator list, and it calls Find with kModuleKey, which OpenDatabase, NewCoordSys and NewStaticData each do at present. The missing case can then name the key. For a database it becomes "the module registered no database under ZORCoordSys" followed by the remedy, so the present wording survives as its beginning. The null case says that a creator was registered for the database but made no object. All three list classes have a const Find with the same shape, so one template serves them, and the signatures of the two public functions stay as they are.

The third failure is in OpenDatabase. When Init returns false, the message says the user database cannot be opened or made and advises naming a writable directory. The comment there reasons that only the creation of the user file is left to fail. That holds when there was no user file. When there was one, nothing has to be created, and a likelier cause is another program holding the file, since FileOpen with shareDenyWrite can fail for that reason. Advice about a writable directory then sends the user the wrong way.

The existence question has to be asked before Init and not after it. Init makes the missing file, so it could create it and then fail, for example on a full disk; a later check would report a file that was there all along. With the answer taken beforehand, a directory /home/u/zorgeo/ without zorusergeobase.geo gives today's text unchanged. With the file present, today's text is the same again, whereas the new one says that the database is there but the module cannot open it, and suggests checking for another program or choosing another directory with --user.

I leave the bool results of the listing calls out of this. Whether false there means a failure or merely an empty list has to be checked at the implementing class, and throwing on it could break commands that work. Every new throw uses ExitStatus::unusable, as the present ones do, so scripts that look at the exit status notice nothing. Commands that call Reopen, NewCoordSys or NewStaticData need no change.

Tests should pin down the order of the candidates first: a database in the source directory wins over one in the DataSearch directory, and the latter is used when the other two lack the file. A search that finds nothing should give the unusable status and a message naming each directory tried. For the module, a registered creator that returns null and an empty list should give different texts. For the user database, a failing Init should be tried with and without an existing user file, including an Init that creates the file before it fails, which must still count as the missing case.

@@ -3,11 +3,12 @@
  * the data path with DataSearch, and reads the database files. It then loads the module and opens
  * the database object through the creator registered under kModuleKey. The module must be loaded
  * before OpenDatabase or NewCoordSys is called, because their creators are looked up among what it
- * registered.
+ * registered. A step that fails here throws a ToolError that says what is at fault and what helps.
  */
 #include "Session.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -24,17 +25,45 @@
 
 const CString kModuleKey = L"ZORCoordSys";
 
+/// What helps when the module does not give the objects that it should.
+constexpr const char* kRestoreModule = "name the module that belongs to this program, or install it again";
+
+bool IsThere(const std::filesystem::path& file)
+{
+    // An error from exists counts as absent.
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+/// Where the delivered files may be when --data names no directory, in the order of the search.
+std::vector<std::string> DefaultDataDirectories()
+{
+    // The data beside the executable comes first, then the source data directory given at build
+    // time.
+    const auto installed = host::ExecutableDirectory() / ZORGEO_INSTALLED_DATADIR;
+    std::vector<std::string> directories{host::Utf8Of(installed.lexically_normal()), ZORGEO_SOURCE_DATADIR};
+    // Last comes the directory that DataSearch knows: the platform's default, unless another was
+    // set in this process before.
+    const DataSearch& search = DataSearch::GetDataSearch();
+    CString delivered;
+    if (search.GetDataPathInfo(DataSearch::deliveredDatabase, delivered) && !delivered.IsEmpty()) {
+        directories.push_back(delivered.ToUtf8());
+    }
+    return directories;
+}
+
+/// The first default directory that holds the main database file.
 std::string DefaultDataDirectory()
 {
-    // Uses the data beside the executable when that directory holds the main database file.
-    // Otherwise it falls back to the source data directory given at build time. An error from
-    // exists counts as absent.
-    const auto installed = host::ExecutableDirectory() / ZORGEO_INSTALLED_DATADIR;
-    std::error_code ignored;
-    if (std::filesystem::exists(installed / kMainDatabaseFile.ToUtf8(), ignored)) {
-        return host::Utf8Of(installed.lexically_normal());
+    std::string tried;
+    for (const std::string& directory : DefaultDataDirectories()) {
+        if (IsThere(host::PathOf(directory) / kMainDatabaseFile.ToUtf8())) {
+            return directory;
+        }
+        tried += (tried.empty() ? "" : ", ") + directory;
     }
-    return ZORGEO_SOURCE_DATADIR;
+    throw ToolError(ExitStatus::unusable, fmt::format("{}: in none of the directories {}; {}",
+                                                      kMainDatabaseFile.ToUtf8(), tried, kRestoreDelivered));
 }
 
 CString DataDirectoryOf(const CommonOptions& options)
@@ -47,15 +76,22 @@
     return path;
 }
 
-/// A new object from the creator that the module registered.
-template <typename Product, typename Creator>
-std::unique_ptr<Product> Make(Creator* creator, const char* what)
+/// A new object from the creator that the module registered in `list`.
+template <typename Product, typename List>
+std::unique_ptr<Product> Make(const List& list, const char* what)
 {
-    // A creator that is not registered and a creator that returns null both end in the same
-    // ToolError with the unusable status.
-    std::unique_ptr<Product> product(creator == nullptr ? nullptr : creator->Create());
+    // A creator that is not registered and a creator that returns null have the same status, but
+    // each has its own message.
+    auto* const creator = list.Find(kModuleKey);
+    if (creator == nullptr) {
+        throw ToolError(ExitStatus::unusable, fmt::format("the module registered no {} under {}; {}", what,
+                                                          kModuleKey.ToUtf8(), kRestoreModule));
+    }
+    std::unique_ptr<Product> product(creator->Create());
     if (!product) {
-        throw ToolError(ExitStatus::unusable, fmt::format("the module registered no {}", what));
+        throw ToolError(ExitStatus::unusable,
+                        fmt::format("the module registered a creator for the {}, but it made no object; {}", what,
+                                    kRestoreModule));
     }
     return product;
 }
@@ -97,25 +133,34 @@
 
 void Session::OpenDatabase()
 {
-    m_database = Make<ZorGeoDatabaseBase>(ZorGeoDatabaseBaseList::GetGeoDatabaseList().Find(kModuleKey), "database");
+    m_database = Make<ZorGeoDatabaseBase>(ZorGeoDatabaseBaseList::GetGeoDatabaseList(), "database");
+    const std::string userFile = m_userDirectory.ToUtf8() + kUserDatabaseFile.ToUtf8();
+    // Asked before Init, which makes the file when it is missing.
+    const bool wasThere = IsThere(host::PathOf(userFile));
     if (!m_database->Init()) {
-        // Both files were read a moment ago; what is left is the creation of the user file.
+        // The files that exist were read a moment ago. A user file that was there is probably in
+        // use by now; for one that was not, what is left is its creation.
+        if (wasThere) {
+            throw ToolError(ExitStatus::unusable,
+                            fmt::format("{}: the user database is there, but the module cannot open it; see whether "
+                                        "another program holds it, or name another directory with --user",
+                                        userFile));
+        }
         throw ToolError(ExitStatus::unusable,
-                        fmt::format("{}{}: the user database cannot be opened or made; name a directory that can be "
+                        fmt::format("{}: the user database cannot be opened or made; name a directory that can be "
                                     "written with --user",
-                                    m_userDirectory.ToUtf8(), kUserDatabaseFile.ToUtf8()));
+                                    userFile));
     }
 }
 
 std::unique_ptr<ZorGeoCoordSysBase> Session::NewCoordSys() const
 {
-    return Make<ZorGeoCoordSysBase>(ZorGeoCoordSysList::GetCoordSysList().Find(kModuleKey), "coordinate system");
+    return Make<ZorGeoCoordSysBase>(ZorGeoCoordSysList::GetCoordSysList(), "coordinate system");
 }
 
 std::unique_ptr<ZorGeoStaticDataBase> Session::NewStaticData() const
 {
-    return Make<ZorGeoStaticDataBase>(ZorGeoStaticDatabaseList::GetGeoStaticDataList().Find(kModuleKey),
-                                      "authoring record");
+    return Make<ZorGeoStaticDataBase>(ZorGeoStaticDatabaseList::GetGeoStaticDataList(), "authoring record");
 }
 
 std::vector<CString> Session::Groups()
